Log masking currently swallows text that holds no secret. When a quoted Authorization or Cookie key has the value `null`, `true`, `false`, `[]` or `{}`, the mask replaces it and runs on through the comma or closing bracket, so the JSON in the record is broken. A Basic or Bearer challenge loses the name of its first parameter, for example `realm` or `error`. Such records should come out unchanged, because they often explain why a request was refused. This covers the standard challenge parameters with a quoted value, including a backslash-escaped quote. Credentials must stay masked as today.

Two places in the masking code take ordinary text for a secret. One is `header_value`, which handles Authorization and Cookie keys, and the other is `scheme_value`, which handles the words Bearer and Basic. Both find where a value starts, but neither asks whether the text there can be a secret at all.

In `header_value`, a value that starts with a quote ends where `quoted_end` says it does. Any other value runs until the next quote, `\r` or `\n`. That suits a header line such as `Cookie: a=b`, where the whole rest of the line is the value. It does not suit a JSON member whose value is a bare literal, because that value ends at a comma or a closing bracket, and the loop stops at neither.

Take the input `{"cookie": null, "status": 401}`. The loop starts at the `n` of `null` and stops at the quote that opens `"status"`, so the span covers `null`, the comma and the blank. The result is `{"cookie": [redacted]"status": 401}`. That is no longer JSON, and it also suggests that a cookie was sent when there was none. With `{"set-cookie": []}` no further quote follows, so the closing brace goes too and the result is `{"set-cookie": [redacted]`.

In `scheme_value`, everything after the scheme word that satisfies `is_token68` is taken as the credentials. The equals sign belongs to that set because it is base64 padding, so a parameter name followed by an equals sign fits as well. `WWW-Authenticate: Bearer error="invalid_token"` therefore becomes `WWW-Authenticate: Bearer [redacted]"invalid_token"`. A challenge is what the server sends to say which authentication it wants, and the masked word is the one that gives the quoted text its meaning.

For the first case I want to recognise a short list of values that have no content: `null`, `true`, `false`, `[]` and `{}`. `is_empty_value` checks for one of them at the start of the value. It then skips blanks and requires the end of the text or a character accepted by `ends_member`, which means a comma, a closing brace, a closing bracket or a line break. If that holds, `header_value` returns an empty `secret`, and `found()` is false for that. For the first example the character after `null` is a comma, so the record stays `{"cookie": null, "status": 401}`.

The obvious alternative is to let the loop stop at a comma or a bracket whenever the key is quoted. I reject it because a bare value after a quoted key need not be JSON, and commas can occur inside a header value. Stopping at the first one would cut the mask short. With a fixed list, every value that is not on it takes the same path as now, to the same end. A bare number stays masked too, since a number can be the value that has to be hidden.

The check on what follows the literal matters as much as the list. In `"cookie": nullable; a=b` the text starts with `null`, but the next character is `a`, so `is_empty_value` returns false and the mask runs to the end of the line as before. The end of the text has to count as an end because the logger cuts long messages before it calls `redact`, so a record may stop right after `null`. If the cut leaves only `nul`, nothing on the list matches and the fragment is masked, which is harmless.

I apply the check only when `quoted_key` is true. A plain line `Cookie: null` is a header line, and there the word `null` is whatever the client sent, so it remains masked. A header pair such as `["cookie", null]` also has a quoted key, and it benefits from the same check: the literal is followed by a closing bracket and the pair stays whole.

For the second case the general shape, a name followed by an equals sign and a quote, is not enough to identify a challenge. Padded base64 at the end of a quoted text looks the same: in `"Basic abc="` the last quote closes the text and `abc=` is the credential. So `is_challenge` compares against the parameter names that the Basic and Bearer specifications define for a challenge: `realm`, `charset`, `scope`, `error`, `error_description` and `error_uri`. For `"Basic abc="` no name matches, and the output is still `"Basic [redacted]"`. The Bearer example above now comes out unchanged.

The name must be followed directly by an equals sign and a quote, so a string that merely begins with `realm` or `error` is still masked. I also accept a backslash before the quote, because a challenge stored inside a JSON string has the form `Bearer realm=\"api\"`. At present the mask eats `realm=` there as well and stops at the backslash. The name `error` is a prefix of `error_description`, so a name that matches without the equals sign must let the search go on to the next name instead of ending it.

`ends_member` needs to know what a line break is, and `quoted_end`, the loop in `header_value` and `is_space` each spell out `\r` and `\n` themselves. I give that test a name, `is_line_break`, and use it in all of these places. The literal check and the loop beside it then agree on where a line ends. The set of characters is the same, so this part alone alters no result.

The cost has to stay linear, since the fuzz target for log records passes its whole input to `redact` and relies on that. Both lists have a fixed length and short entries, so each comparison is bounded. The only open-ended step is skipping the blanks after a literal, and those blanks belong to that one key, so another key does not scan them again. The new checks look only forward from the value and keep no state.

A test should pin the exact output for both sides of each decision. `{"cookie": null, "status": 401}`, `{"set-cookie": []}` and `["cookie", null]` should come back unchanged, and so should the Bearer challenge, both with a plain quote and with an escaped one. Beside them, `"cookie": nullable; a=b`, the line `Cookie: null` and `"Basic abc="` should still be masked. The logger tests already compare `redact` with expected text case by case, so these inputs fit there. I still have to check that no existing case expects the broken output, which seems unlikely.

@@ -7,6 +7,14 @@
 
 constexpr std::string_view masked = "[redacted]";
 
+// JSON values with no content, so with nothing to mask.
+constexpr std::array<std::string_view, 5> empty_values{{"null", "true", "false", "[]", "{}"}};
+
+// Parameters of a Basic or Bearer challenge (WWW-Authenticate: Basic realm="…"), which
+// stand where a request has its credentials.
+constexpr std::array<std::string_view, 6> challenge_params{
+    {"realm", "charset", "scope", "error", "error_description", "error_uri"}};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_word(char c) {
@@ -14,7 +22,11 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+bool is_space(char c) { return is_blank(c) || is_line_break(c) || c == '\v' || c == '\f'; }
+
+// Whether `c` can follow a complete JSON value: the next member, a closing bracket, a new line.
+bool ends_member(char c) { return c == ',' || c == '}' || c == ']' || is_line_break(c); }
 
 bool is_token68(char c) {
     return is_word(c) || c == '.' || c == '~' || c == '+' || c == '/' || c == '=' || c == '-';
@@ -36,7 +48,7 @@
 // The end of a quoted text's contents starting at `at`: the closing quote (a backslash
 // escapes the next character), a line break, or the end of the text.
 std::size_t quoted_end(std::string_view text, std::size_t at) {
-    while (at < text.size() && text[at] != '"' && text[at] != '\r' && text[at] != '\n')
+    while (at < text.size() && text[at] != '"' && !is_line_break(text[at]))
         at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
     return at < text.size() ? at : text.size();
 }
@@ -47,7 +59,19 @@
     [[nodiscard]] bool found() const { return to > from; }
 };
 
+// Whether the whole JSON value at `at` is one of `empty_values`. A longer text that only
+// begins like one ("nullable") is not.
+bool is_empty_value(std::string_view text, std::size_t at) {
+    for (const auto value : empty_values) {
+        if (!word_at(text, at, value)) continue;
+        const std::size_t end = skip(text, at + value.size(), is_blank);
+        return end == text.size() || ends_member(text[end]);
+    }
+    return false;
+}
+
 // "authorization": separator, then the value up to the end of the line or quoted text.
+// A quoted key may also have an empty JSON value ("cookie": null), which is left as it is.
 secret header_value(std::string_view text, std::size_t after_key) {
     std::size_t at = after_key;
     const bool quoted_key = at < text.size() && text[at] == '"';
@@ -56,8 +80,9 @@
     if (at >= text.size() || (text[at] != ':' && text[at] != '=' && !(text[at] == ',' && quoted_key))) return {};
     at = skip(text, at + 1, is_blank);
     if (at < text.size() && text[at] == '"') return {at + 1, quoted_end(text, at + 1)};
+    if (quoted_key && is_empty_value(text, at)) return {};
     std::size_t end = at;
-    while (end < text.size() && text[end] != '"' && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && text[end] != '"' && !is_line_break(text[end])) ++end;
     return {at, end};
 }
 
@@ -79,11 +104,25 @@
     return {at + 1, quoted_end(text, at + 1)};
 }
 
+// Whether a challenge parameter with a quoted value is at `at`: realm="…", or realm=\"…\"
+// inside a JSON string. Only known names count: in "Basic abc=" the quote closes the text
+// and the '=' is padding of the credentials.
+bool is_challenge(std::string_view text, std::size_t at) {
+    for (const auto param : challenge_params) {
+        if (!word_at(text, at, param)) continue;
+        // Go on if no quoted value follows: "error" also begins "error_description".
+        const std::size_t after = at + param.size();
+        if (word_at(text, after, "=\"") || word_at(text, after, "=\\\"")) return true;
+    }
+    return false;
+}
+
 // "Bearer abc": the credentials after an authentication scheme, which must start a word.
+// The parameters of a challenge are not credentials.
 secret scheme_value(std::string_view text, std::size_t key, std::size_t after_key) {
     if (key > 0 && is_word(text[key - 1])) return {};
     const std::size_t at = skip(text, after_key, is_space);
-    if (at == after_key) return {};
+    if (at == after_key || is_challenge(text, at)) return {};
     return {at, skip(text, at, is_token68)};
 }
 
